ExerciseWorld sees a loaded world only as a whole. Its three cameras look from the middle and from two places outside, and its box visit covers the full bounds, so it reaches the same leaves as the visit to all sectors. A running game also works from places within the world. ExerciseWorld should additionally look around and visit a small box at a limited, evenly spread selection of leaf centres and, where visibility data is loaded, of visibility points. Positions that are not finite or lie far outside the world should be passed over. The existing views, visits and write-backs stay, and the extra work per input stays bounded.

ExerciseWorld takes the bounds of the landscape's world, works out their middle, and calls Look three times: from the middle along {1, 0, 0}, from 100 units below the smallest x along the same direction, and from 50 units beyond the largest z along {0, 0, -1}. It then visits the sectors in a box, visits all sectors, and writes the chunks back. The three eyes depend on the bounds alone, so neither the leaves within those bounds nor the visibility points influence where a camera stands.

The box visit is the weaker half. The box it passes with vxOBJMSG_LANDSCAPE_FOR_BOX is b itself, the bounds of the whole world. A walk that is asked for everything has no reason to turn away from a subtree, so it should arrive at the same leaves as vxOBJMSG_LANDSCAPE_FOR_ALL. The case that a game produces constantly, a small box that touches one or two leaves, is not exercised here.

Take a world with the bounds that the existing comment uses, x -20 to 20 and z -10 to 10, with y -5 to 5, made of eight cubic leaves with an edge of 10. Today the eyes are (0, 0, 0), (-120, 0, 0) and (0, 0, 60). The first lies exactly on the boundary between the two rows and between the two middle columns, and the other two lie outside. None of them stands inside a leaf, and the box touches all eight.

Visibility data has the same gap. A PVS world finds the point nearest to the camera and tests that point's sectors, so three eyes reach at most three points. With points at (0, 0, 0) and (18, 0, -8) in the world above, the first point is the nearest for all three eyes. From (0, 0, 60), for instance, it is 60 away and the other about 70. The sector list of the second point is read from the input but never selects what a camera sees.

I therefore want ExerciseWorld to make stops inside the world. A stop is a position where Look sends a camera through and where a small box is visited. The natural positions are already in the loaded data: the centre of each leaf's box, and the position of each visibility point. Leaf centres work for a plain sector world too, which matters because fuzz/targets/world.cpp and fuzz/targets/volumes.cpp call ExerciseWorld as well as fuzz/targets/pvs.cpp.

Positions drawn from a fixed pattern over the bounds would be simpler, but they would ignore how the tree is cut and where the points lie, and those are what the input controls. Calling VxPVSWorldFindNearest directly for each point would cover the grid lookup but not the collection and render pass behind it. Look already runs both, with the message order that the present cameras use, so I reuse it unchanged in behaviour.

The number of stops needs a limit, because an input can describe many leaves or points and each stop creates and destroys a camera. I take at most eight leaf centres and at most eight points, so an input costs at most 19 cameras instead of three. Leaves and points get separate limits; otherwise a world with many leaves could crowd out its visibility points.

Taking the first eight would be a poor choice, since the sector walk goes through the tree in order and neighbouring leaves follow one another. StopAt instead picks index i * stops.size() / count. With eight usable positions that gives 0 to 7, so each is used once. With 1000 it gives 0, 125, 250 and so on up to 875. An empty list gives a count of zero, so the loop does not run and the division is never reached.

Positions from a file need a filter. InReach demands finite coordinates and accepts at most 100 units beyond the bounds on each axis, which is how far out the existing camera in x already stands. With the example bounds, a point at x 110 is kept, while one at x 1e30 or with a NaN coordinate is passed over. The filter runs before the sampling, so unusable positions do not use up any of the eight stops. If the bounds themselves hold NaN, the comparisons fail and there are no stops at all.

Look requires a horizontal unit vector, because it keeps the identity's up and derives right from at. I keep to that rule and let the stops cycle through the four axis directions. The heading {-1, 0, 0} gives right {0, 0, 1}, which is as valid as the two headings in use today. Views that look steeply up or down would need a different basis, and I leave them out.

For the eight leaves above, visited row by row, the third centre is (5, 0, -5). Its camera looks along {-1, 0, 0}, and its box with a reach of 2 spans x 3 to 7, y -2 to 2 and z -7 to -3. That lies within a single leaf, so the box walk has to reject the other seven. The point at (18, 0, -8) gets a stop of its own, where it is at distance zero from the camera and so should be the one the grid finds.

The walk over all sectors can gather the centres itself. Its callback changes from Count to AddCentre, which also answers 2, so the walk still goes on to the end. The count it used to keep was not read afterwards, so nothing is lost. Look and ExerciseWorld both need to know whether the world is a PVS world before touching fields beyond the base record, and the test would now serve one more purpose, so it moves into AsPVSWorld. The points are read only when loaded is set, the same condition that guards writing the visibility chunk.

The order of the existing steps stays: three cameras, the full box, all sectors, then the chunks. The stops come between the last visit and the write-back, so the write-back also checks that the additional passes leave the world in a state that can be written. Each camera is destroyed at the end of Look, so the stops should leave nothing for RuntimeSettled to object to. Look leaves passMode at 1, but the present code already runs several cameras in a row, so the next collection probably resets it; that is worth confirming in the PVS module.

A check of this should use the fixed eight-leaf world. Without visibility data it should see eleven cameras, and a small box around one leaf's centre should report that leaf alone. With the two example points loaded it should see thirteen. A point with a NaN coordinate should add no camera. In each case RuntimeSettled should hold after the world is destroyed. It is also worth watching the throughput of the three targets, since the additional cameras are the main cost of this change.

@@ -2,11 +2,13 @@
  * Opens the object runtime around an input and drives a loaded world the way a running game would.
  * RuntimeOpen and RuntimeClose bracket the input, and RuntimeSettled tells whether it left
  * anything behind. In between, ExerciseWorld finds the landscape, sends Look's cameras through it,
- * visits its sectors and writes its chunks back. PVSTargetWorld is independent of that state and
- * just builds file bytes.
+ * visits its sectors, stops at some of its leaves and visibility points to look and visit from
+ * there, and writes its chunks back. PVSTargetWorld is independent of that state and just builds
+ * file bytes.
  */
 #include "fuzz/runtimedata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,16 @@
 namespace fuzz {
 namespace {
 
+// The most leaves, and the most visibility points, that ExerciseWorld stops at. An input can hold
+// far more of them, and every stop costs a camera.
+constexpr size_t kMaxStops = 8;
+// How far beyond the world's bounds a stop may lie: as far as ExerciseWorld's camera in x does.
+constexpr float kStopMargin = 100.0f;
+// Half the edge of the box visited around a stop.
+constexpr float kStopReach = 2.0f;
+// The directions that successive stops look along, each one fit for Look.
+constexpr VxVector kHeadings[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
   std::abort();
@@ -31,6 +43,30 @@
 int Count(void*, void* n, void*) {
   ++*static_cast<uint32_t*>(n);
   return 2;
+}
+
+VxVector Centre(const VxBBox& b) {
+  return {(b.max.x + b.min.x) * 0.5f, (b.max.y + b.min.y) * 0.5f, (b.max.z + b.min.z) * 0.5f};
+}
+
+// Sector callback: adds the centre of the leaf's box to a vector of places.
+int AddCentre(void* sector, void* places, void*) {
+  static_cast<std::vector<VxVector>*>(places)->push_back(
+      Centre(static_cast<VxAtomicSector*>(sector)->box));
+  return 2;
+}
+
+// Places come from the input, so they may be NaN, infinite or absurdly far away.
+bool InReach(const VxBBox& world, const VxVector& p) {
+  return VxVectorIsFinite(p) &&
+         p.x >= world.min.x - kStopMargin && p.x <= world.max.x + kStopMargin &&
+         p.y >= world.min.y - kStopMargin && p.y <= world.max.y + kStopMargin &&
+         p.z >= world.min.z - kStopMargin && p.z <= world.max.z + kStopMargin;
+}
+
+// Null for a world of another kind: the fields after the base exist in the PVS world alone.
+VxPVSWorld* AsPVSWorld(VxSWorld* w) {
+  return VxSWorldGetKind(w) == vxWORLD_KIND_PVS ? reinterpret_cast<VxPVSWorld*>(w) : nullptr;
 }
 
 // Looks along `at` from `eye`. `at` must be a horizontal unit vector: up stays the identity's, and
@@ -56,15 +92,35 @@
     auto* w = static_cast<VxSWorld*>(reinterpret_cast<VxLandscape*>(land)->world);
     uint32_t n = 0;
     VxObjectSend(land, vxOBJMSG_RENDER, 0, 0);
-    // The kind is checked before the cast, since passMode exists in the PVS world alone.
-    if (VxPVSWorld* p =
-            VxSWorldGetKind(w) == vxWORLD_KIND_PVS ? reinterpret_cast<VxPVSWorld*>(w) : nullptr) {
+    if (VxPVSWorld* p = AsPVSWorld(w)) {
       p->passMode = 1;
       p->base.visitVisible(&p->base, c->frame, Count, &n, nullptr);
     }
   }
   // The camera is an object too; left alive it would make RuntimeSettled report false.
   VxObjectDestroy(&c->header);
+}
+
+void VisitBox(VxObject* land, const VxBBox& box) {
+  uint32_t n = 0;
+  VxLandscapeVisit visit{Count, &n, nullptr};
+  VxObjectSend(land, vxOBJMSG_LANDSCAPE_FOR_BOX, reinterpret_cast<uintptr_t>(&box),
+               reinterpret_cast<uintptr_t>(&visit));
+}
+
+// Looks from up to kMaxStops of the places in reach and visits a small box around each of them.
+void StopAt(VxObject* land, const VxBBox& world, const std::vector<VxVector>& places) {
+  std::vector<VxVector> stops;
+  for (const VxVector& p : places)
+    if (InReach(world, p)) stops.push_back(p);
+  const size_t count = std::min(stops.size(), kMaxStops);
+  for (size_t i = 0; i < count; ++i) {
+    // Spread over the list, since neighbouring leaves follow one another in it.
+    const VxVector& p = stops[i * stops.size() / count];
+    Look(p, kHeadings[i % std::size(kHeadings)]);
+    VisitBox(land, {{p.x + kStopReach, p.y + kStopReach, p.z + kStopReach},
+                    {p.x - kStopReach, p.y - kStopReach, p.z - kStopReach}});
+  }
 }
 
 }  // namespace
@@ -106,21 +162,28 @@
   auto* w = static_cast<VxSWorld*>(reinterpret_cast<VxLandscape*>(land)->world);
   VxBBox b;
   VxSWorldGetBounds(w, &b);
-  VxVector mid{(b.max.x + b.min.x) * 0.5f, (b.max.y + b.min.y) * 0.5f, (b.max.z + b.min.z) * 0.5f};
+  const VxVector mid = Centre(b);
   Look(mid, {1, 0, 0});
   // With bounds of x -20 to 20 and z -10 to 10, this eye stands at x -120 looking in, and the next
   // at z 60 looking back.
   Look({b.min.x - 100, mid.y, mid.z}, {1, 0, 0});
   Look({mid.x, mid.y, b.max.z + 50}, {0, 0, -1});
-  uint32_t n = 0;
-  VxLandscapeVisit visit{Count, &n, nullptr};
-  VxObjectSend(land, vxOBJMSG_LANDSCAPE_FOR_BOX, reinterpret_cast<uintptr_t>(&b),
-               reinterpret_cast<uintptr_t>(&visit));
+  VisitBox(land, b);
+  std::vector<VxVector> places;
+  VxLandscapeVisit visit{AddCentre, &places, nullptr};
   VxObjectSend(land, vxOBJMSG_LANDSCAPE_FOR_ALL, reinterpret_cast<uintptr_t>(&visit), 0);
+  StopAt(land, b, places);
+  const VxPVSWorld* pvs = AsPVSWorld(w);
+  const bool hasVisibility = pvs && pvs->loaded;
+  if (hasVisibility) {
+    // A camera at a point's own position makes the grid pick that point's sectors.
+    places.clear();
+    for (uint32_t i = 0; i < pvs->pointCount; ++i) places.push_back(pvs->points[i].position);
+    StopAt(land, b, places);
+  }
   WriteChunkBack(vxSECTOR_WORLD_CHUNK_ID, w);
   // The visibility chunk is written just for a PVS world whose data was loaded.
-  if (VxSWorldGetKind(w) == vxWORLD_KIND_PVS && reinterpret_cast<VxPVSWorld*>(w)->loaded)
-    WriteChunkBack(vxPVS_CHUNK_ID, w);
+  if (hasVisibility) WriteChunkBack(vxPVS_CHUNK_ID, w);
 }
 
 std::vector<uint8_t> PVSTargetWorld() {
